The submit popup tests leave several promised behaviours unchecked. No case clicks outside the question, the mouse cases compare only the message and not the "don't ask again" value it carries, and a "no" with the box ticked is missing. The consent test accepts only with the box ticked, so asking again after an unticked yes is unproven, and it stops at the first live question without answering it. Please cover these behaviours and keep the existing checks. A regression here would send playing history without the question, or repeat a question the user has dismissed.

The popup's answer has two parts: which message goes out, and the value it carries, which is 1 while the box is off and 0 once it is ticked. The playlist service depends on both. The keyboard test checks both parts, but its table has gaps. The mouse test checks only one part, and the consent test follows a single path through the service.

In the keyboard table the characters are `u'n'` and `u'Y'`, so each letter is tried in one case only. Key 53, which is Escape, appears only with an unticked box. Every ticked row answers yes, so a popup that always sent 1 with its no message would still pass. A ticked row for Escape, a `u'y'` row and a ticked `u'N'` row close these gaps without changing any existing row.

The mouse test has a larger hole. After a release that answers, it checks that the popup is closed, that one entry was logged and that its id matches, but it never looks at `value` or `hooks.modal`. Take a ticked box followed by a press and release on Yes. No row describes that today, and a value of 1 would go unnoticed even if one did. With a `tick` column and a shared answer check, the same input must log `kSubmitMySpinsPopupYes` with value 0 and leave no modal element.

The popup's own header says that a click outside the question answers no, and no case in this area does that. I want a separate test for it rather than another `Where` value in the mouse table, because the interesting variation is which side of the popup is clicked. It also combines naturally with the box being on or off.

For the outside points I use the rectangle the keyboard test already pins: left 200, top 112, width 400, height 175. The right edge is therefore 600 and the bottom edge 287. Ten pixels beyond each edge gives vertical 102 and 297 at horizontal 400, and horizontal 190 and 610 at vertical 200. I stay off the exact edge pixels on purpose, since this test is about the answer and not about which edges count as inside.

Each outside case sends a press and then a release at the same point, as a real click does. The check that exactly one message was logged then does double duty: it proves that the press answers, and that the release which follows does not answer a second time. At horizontal 400 and vertical 297 with the box off, I expect `kSubmitMySpinsPopupNo` with value 1. With the box ticked, the same point must give value 0.

Three tests would now repeat the same steps for opening the question, ticking the box and checking the answer. I move these into the fixture as `Ask`, `Tick` and `ExpectAnswer`, with `Inside` for the point two pixels into an element and `WatchAnswers` for the two messages. Copying the blocks again would be simpler at first, but separate copies can differ in what they check, and the mouse test already checks less than the keyboard test. With shared helpers, both check the same things.

Moving assertions into helpers carries a known GoogleTest trap. A failed `ASSERT_` inside a void function returns only from that function, so the calling test would carry on with a popup that never opened. I therefore wrap the calls to `Ask` and `ExpectAnswer` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. `Tick` uses only an `EXPECT_`, so it needs no wrapper.

`Ask` also takes over the checks for the modal element, the popup's rectangle and the box starting off. As a result, the mouse test gains all three on each of its rows. That matters for reopening: the first mouse row presses the box, so the second row now proves that the next question starts with the box off again. Because the answer checks no longer print the pressed and released places themselves, I add a `SCOPED_TRACE` naming both and the tick.

The consent test currently declines once and then accepts with the box ticked. The missing case is accepting with the box off. After the second question, Return must start an upload, pressing submit again must cancel it, and the count must still be 2. I then begin a new `CPlaylistService` and press submit once more, which must raise the count to 3. Using a new service rather than the same one covers the stronger promise, because the question has to come back in the next run too.

The existing ticked acceptance then takes place in that second run, and its later checks on the uploader stay as they are. The one consequence is that the following counts move up by one: the batch upload that asks nothing is checked against 3, and the live question against 4. These are the same checks with one more question before them, so none is weakened.

The comment beside the declining Escape says that nothing is remembered, but only the missing uploader is checked. I read `playlists_consent` into a variable preset to 0 and expect it to remain 0. I ignore whether the getter found a key, because an absent entry and a stored 0 both mean that consent was not given, and the test should not choose between those two representations.

The live part ends today as soon as the question appears. I continue it by ticking the box and pressing Return, which must produce an uploader whose `IsLive()` is true. Then `kEnablePlaylists` with value 0 stops it. A further service must start live uploads straight away, with the count still at 4. This shows that a ticked live answer outlasts the run, just as the batch answer does.

None of this reaches a server, because the consent test keeps the refused address it sets at the beginning, and the new runs share those preferences. I put the extra runs inside that test for this reason, and because the order of the answers is what it is about. The popup and the service themselves need no change. The comment at the top should list the outside click, the letters and the live consent, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The submit confirmation popup (Return yes, Escape no, the "don't ask again" box answers 0, other keys
-// leave it open, a release answers with the button that was pressed) and the playlist service's consent: asked before the first upload, remembered across
-// runs once given, and asked again only while the box was left off.
+// The submit confirmation popup (Return or Y yes, Escape, N or a click outside no, the "don't ask again"
+// box answers 0, other keys leave it open, a release answers with the button that was pressed) and the
+// playlist service's consent: asked before the first upload, remembered across runs once given (for
+// batch and for live uploads), and asked again only while the box was left off.
 
 #include "bus/app_message_ids.h"
 #include "foundation/drawing.h"
@@ -42,6 +43,46 @@
         ResetPreferencesForTesting();
         GuiTest::TearDown();
     }
+    // A point two pixels inside the element's top left corner.
+    static GUIPoint Inside(CGUIElement* element)
+    {
+        const CBigRect r = element->GetBounds();
+        return GUIPoint{int16_t(r.top + 2), int16_t(r.left + 2)};
+    }
+    // Makes the yes and no messages the popup's answers and records both.
+    void WatchAnswers(CGUISubmitSpinsPopup& popup)
+    {
+        Watch(kSubmitMySpinsPopupYes);
+        Watch(kSubmitMySpinsPopupNo);
+        popup.SetYesMessage(kSubmitMySpinsPopupYes);
+        popup.SetNoMessage(kSubmitMySpinsPopupNo);
+    }
+    // Opens the question with an empty log.
+    void Ask(CGUISubmitSpinsPopup& popup)
+    {
+        log.entries.clear();
+        SendAppMessage(kSubmitMySpinsPopup, 0, nullptr);
+        ASSERT_TRUE(popup.IsOpen());
+        EXPECT_EQ(hooks.modal, &popup);
+        ExpectRect(&popup, 200, 112, 400, 175);
+        EXPECT_FALSE(popup.GetCheckBox()->GetState());  // every question starts with the box off
+    }
+    // Presses the "don't ask again" box of an open question.
+    static void Tick(CGUISubmitSpinsPopup& popup)
+    {
+        GUIPoint onBox = Inside(popup.GetCheckBox());
+        popup.MouseDown(&onBox, 0);
+        EXPECT_TRUE(popup.GetCheckBox()->GetState());
+    }
+    // The question is closed and exactly this one answer was sent.
+    void ExpectAnswer(CGUISubmitSpinsPopup& popup, int id, intptr_t value)
+    {
+        EXPECT_FALSE(popup.IsOpen());
+        EXPECT_EQ(hooks.modal, nullptr);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].id, id);
+        EXPECT_EQ(log.entries[0].value, value);
+    }
     TempFolder home;
     std::unique_ptr<platform::PlatformCanvas> canvas;
     PointerHooks hooks;
@@ -50,11 +91,8 @@
 
 TEST_F(SubmitPopupTest, ReturnAnswersYesEscapeNoAndTheBoxStopsTheQuestion)
 {
-    Watch(kSubmitMySpinsPopupYes);
-    Watch(kSubmitMySpinsPopupNo);
     CGUISubmitSpinsPopup popup;
-    popup.SetYesMessage(kSubmitMySpinsPopupYes);
-    popup.SetNoMessage(kSubmitMySpinsPopupNo);
+    WatchAnswers(popup);
     struct Case {
         bool key;
         uint16_t code;
@@ -65,64 +103,71 @@
                  {true, 53, false, kSubmitMySpinsPopupNo, 1},
                  {true, 36, true, kSubmitMySpinsPopupYes, 0},
                  {false, u'n', false, kSubmitMySpinsPopupNo, 1},
-                 {false, u'Y', true, kSubmitMySpinsPopupYes, 0}};
+                 {false, u'Y', true, kSubmitMySpinsPopupYes, 0},
+                 {true, 53, true, kSubmitMySpinsPopupNo, 0},
+                 {false, u'y', false, kSubmitMySpinsPopupYes, 1},
+                 {false, u'N', true, kSubmitMySpinsPopupNo, 0}};
     for (const Case& c : cases) {
-        log.entries.clear();
-        SendAppMessage(kSubmitMySpinsPopup, 0, nullptr);
-        ASSERT_TRUE(popup.IsOpen());
-        EXPECT_EQ(hooks.modal, &popup);
-        ExpectRect(&popup, 200, 112, 400, 175);
-        EXPECT_FALSE(popup.GetCheckBox()->GetState());  // every question starts with the box off
+        ASSERT_NO_FATAL_FAILURE(Ask(popup));
         // A key that answers nothing leaves the question open.
         EXPECT_TRUE(popup.KeyDown(0, 0, nullptr));
         EXPECT_TRUE(popup.IsOpen());
-        if (c.tick) {
-            const CBigRect box = popup.GetCheckBox()->GetBounds();
-            GUIPoint onBox{int16_t(box.top + 2), int16_t(box.left + 2)};
-            popup.MouseDown(&onBox, 0);
-            EXPECT_TRUE(popup.GetCheckBox()->GetState());
-        }
+        if (c.tick)
+            Tick(popup);
         if (c.key)
             popup.KeyDown(c.code, 0, nullptr);
         else
             popup.CharInput(char16_t(c.code), 0, nullptr);
-        EXPECT_FALSE(popup.IsOpen());
-        EXPECT_EQ(hooks.modal, nullptr);
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].id, c.answer);
-        EXPECT_EQ(log.entries[0].value, c.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(popup, c.answer, c.value));
+    }
+}
+
+TEST_F(SubmitPopupTest, AClickOutsideAnswersNoOnce)
+{
+    CGUISubmitSpinsPopup popup;
+    WatchAnswers(popup);
+    // Ten pixels beyond the top, bottom, left and right edges, and the window's corner (vertical first).
+    const GUIPoint outside[] = {{102, 400}, {297, 400}, {200, 190}, {200, 610}, {0, 0}};
+    for (const GUIPoint& point : outside) {
+        for (bool tick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << point.v << " " << point.h << " " << tick);
+            ASSERT_NO_FATAL_FAILURE(Ask(popup));
+            if (tick)
+                Tick(popup);
+            popup.MouseDown(&point, 0);
+            popup.MouseUp(&point, 0);  // the release of the same click answers nothing more
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(popup, kSubmitMySpinsPopupNo, tick ? 0 : 1));
+        }
     }
 }
 
 TEST_F(SubmitPopupTest, AReleaseAnswersWithTheButtonThatWasPressed)
 {
-    Watch(kSubmitMySpinsPopupYes);
-    Watch(kSubmitMySpinsPopupNo);
     CGUISubmitSpinsPopup popup;
-    popup.SetYesMessage(kSubmitMySpinsPopupYes);
-    popup.SetNoMessage(kSubmitMySpinsPopupNo);
-    auto inside = [](CGUIElement* element) {
-        const CBigRect r = element->GetBounds();
-        return GUIPoint{int16_t(r.top + 2), int16_t(r.left + 2)};
-    };
+    WatchAnswers(popup);
     enum Where { kBox, kYes, kNo, kText };
     struct Case {
         Where down, up;
+        bool tick;   // the box is ticked before the press
         int answer;  // 0: the question stays open
-    } cases[] = {{kBox, kYes, 0},
-                 {kText, kNo, 0},
-                 {kYes, kText, kSubmitMySpinsPopupYes},
-                 {kNo, kYes, kSubmitMySpinsPopupNo},
-                 {kYes, kYes, kSubmitMySpinsPopupYes}};
+    } cases[] = {{kBox, kYes, false, 0},
+                 {kText, kNo, false, 0},
+                 {kYes, kText, false, kSubmitMySpinsPopupYes},
+                 {kNo, kYes, false, kSubmitMySpinsPopupNo},
+                 {kYes, kYes, false, kSubmitMySpinsPopupYes},
+                 {kYes, kNo, false, kSubmitMySpinsPopupYes},
+                 {kYes, kYes, true, kSubmitMySpinsPopupYes},
+                 {kNo, kNo, true, kSubmitMySpinsPopupNo}};
     for (const Case& c : cases) {
-        log.entries.clear();
-        SendAppMessage(kSubmitMySpinsPopup, 0, nullptr);
-        ASSERT_TRUE(popup.IsOpen());
+        SCOPED_TRACE(testing::Message() << c.down << " " << c.up << " " << c.tick);
+        ASSERT_NO_FATAL_FAILURE(Ask(popup));
+        if (c.tick)
+            Tick(popup);
         auto at = [&](Where where) {
             const CBigRect r = popup.GetBounds();
-            return where == kBox   ? inside(popup.GetCheckBox())
-                   : where == kYes ? inside(popup.GetYesButton())
-                   : where == kNo  ? inside(popup.GetNoButton())
+            return where == kBox   ? Inside(popup.GetCheckBox())
+                   : where == kYes ? Inside(popup.GetYesButton())
+                   : where == kNo  ? Inside(popup.GetNoButton())
                                    : GUIPoint{int16_t(r.top + 20), int16_t(r.left + 20)};
         };
         GUIPoint down = at(c.down), up = at(c.up);
@@ -133,9 +178,7 @@
             EXPECT_TRUE(log.entries.empty());
             popup.KeyDown(53, 0, nullptr);
         } else {
-            EXPECT_FALSE(popup.IsOpen());
-            ASSERT_EQ(log.entries.size(), 1u);
-            EXPECT_EQ(log.entries[0].id, c.answer) << c.down << " " << c.up;
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(popup, c.answer, c.tick ? 0 : 1));
         }
     }
 }
@@ -154,13 +197,27 @@
         EXPECT_TRUE(service.GetPopup()->IsOpen());
         EXPECT_EQ(service.GetUploader(), nullptr);
         service.GetPopup()->KeyDown(53, 0, nullptr);  // no: nothing starts, nothing is remembered
+        int declined = 0;
+        GetPreferenceInt(u"playlists_consent", &declined, 1);
+        EXPECT_EQ(declined, 0);
         EXPECT_EQ(service.GetUploader(), nullptr);
         SendAppMessage(kSubmitMySpins, 0, nullptr);
         EXPECT_EQ(log.Count(kSubmitMySpinsPopup), 2);
+        // Yes with the box left off: the upload starts, and the next press cancels it unasked.
+        service.GetPopup()->KeyDown(36, 0, nullptr);
+        EXPECT_NE(service.GetUploader(), nullptr);
+        SendAppMessage(kSubmitMySpins, 0, nullptr);
+        EXPECT_EQ(service.GetUploader(), nullptr);
+        EXPECT_EQ(log.Count(kSubmitMySpinsPopup), 2);
+    }
+    {
+        // The box was left off, so the next run asks again.
+        CPlaylistService service(&history, std::string());
+        SendAppMessage(kSubmitMySpins, 0, nullptr);
+        EXPECT_EQ(log.Count(kSubmitMySpinsPopup), 3);
+        ASSERT_TRUE(service.GetPopup()->IsOpen());
         // Yes with "don't ask again": the upload starts.
-        const CBigRect box = service.GetPopup()->GetCheckBox()->GetBounds();
-        GUIPoint onBox{int16_t(box.top + 2), int16_t(box.left + 2)};
-        service.GetPopup()->MouseDown(&onBox, 0);
+        Tick(*service.GetPopup());
         service.GetPopup()->KeyDown(36, 0, nullptr);
         ASSERT_NE(service.GetUploader(), nullptr);
         EXPECT_FALSE(service.GetUploader()->IsLive());
@@ -174,11 +231,29 @@
         // The next run asks no more for batch uploads, but still for the first live session.
         CPlaylistService service(&history, std::string());
         SendAppMessage(kSubmitMySpins, 0, nullptr);
-        EXPECT_EQ(log.Count(kSubmitMySpinsPopup), 2);
+        EXPECT_EQ(log.Count(kSubmitMySpinsPopup), 3);
         EXPECT_NE(service.GetUploader(), nullptr);
         SendAppMessage(kSubmitMySpins, 0, nullptr);
         SendAppMessage(kLiveSession, 0, nullptr);
-        EXPECT_EQ(log.Count(kSubmitMySpinsPopup), 3);
+        EXPECT_EQ(log.Count(kSubmitMySpinsPopup), 4);
+        EXPECT_EQ(service.GetUploader(), nullptr);
+        // Yes with "don't ask again" for the live uploads too.
+        ASSERT_TRUE(service.GetPopup()->IsOpen());
+        Tick(*service.GetPopup());
+        service.GetPopup()->KeyDown(36, 0, nullptr);
+        ASSERT_NE(service.GetUploader(), nullptr);
+        EXPECT_TRUE(service.GetUploader()->IsLive());
+        SendAppMessage(kEnablePlaylists, 0, nullptr);
+        EXPECT_EQ(service.GetUploader(), nullptr);
+    }
+    {
+        // The run after that starts a live session without the question.
+        CPlaylistService service(&history, std::string());
+        SendAppMessage(kLiveSession, 1, nullptr);
+        EXPECT_EQ(log.Count(kSubmitMySpinsPopup), 4);
+        ASSERT_NE(service.GetUploader(), nullptr);
+        EXPECT_TRUE(service.GetUploader()->IsLive());
+        SendAppMessage(kEnablePlaylists, 0, nullptr);
         EXPECT_EQ(service.GetUploader(), nullptr);
     }
 }
